The route search keeps working after its outcome is settled. In the pass that reaches the goal it still measures every successor step and queues the paths that miss. In the last permitted pass it queues paths that are never taken, and a goal that no grid cell can reach still runs the passes before failing. Have the search stop as soon as the outcome is certain in these three cases. Routes and the true/false answer must stay the same. Observers and the host will see fewer steps measured, which should make reported dependencies tighter.

The pass loop in Expand takes a path, finds the unclosed lattice neighbours inside the grid, and calls Extend for each of them. Extend measures the step with MeasureStep, tells the observer through StepMeasured, adds a chain node and computes a cost. Only after all that does the loop ask ReachesGoal. If the answer is yes, it keeps just extended.tail and drops the cost; otherwise it pushes the path on the open list.

This order wastes work in the pass that finds the goal. The loop over successors has no early exit, so the siblings of the finishing step are measured and possibly pushed although the outer loop ends as soon as result is set. The finishing step's own cost is never compared with anything either. A cost matters only for the order in which the open list gives paths back, and nothing is popped after that pass.

The same argument holds in two other places. When pass equals MAX_EXPANSIONS, whatever is pushed is never popped, so without a goal among the successors the whole second half of the pass is useless. And when the goal lies where no grid cell can reach it, the InGrid test on every successor guarantees that ReachesGoal never succeeds, yet the search goes on until the open list is empty or the passes run out.

This is more than lost time, because the observer is told about every measured step. Its contract says that a change of cells which no report may read leaves the route as it was, so a caller can use the reports to decide whether an old answer still holds. Reporting steps that could not influence the answer makes that decision needlessly pessimistic. With fewer reports the contract still holds, since the omitted measurements feed only costs that nobody reads.

The rule I want is that a step is measured only when its path goes on the open list. To follow it, the loop has to know whether the pass finishes before it extends anything. The loop that fills successors is the right place: it already holds xs[k] and ys[k] for each accepted neighbour, and ReachesGoal needs only those and the goal. I record the index in finish and overwrite it on each match, so the last goal-reaching successor wins, exactly as the repeated assignment to result does today.

Breaking out of the present loop at the first hit would be simpler, but it would be wrong. A goal with an end mode other than DIR_NONE is reached anywhere in its column, so a path whose last position already stands in that column can have both its +y and its -y neighbour reach the goal in one pass. Today the later one is the result, and the declared behaviour of SearchRoute says so too. Stopping at the first would change the route, and it would still measure the siblings that come before it.

The finishing step still needs its chain node, with the same merging of straight runs. I therefore split Extend: Append does the joining and returns the new tail together with the number of new segments, and Extend measures, reports, calls Append and adds the cost. The copy argument has to survive for the finishing step. Today it is i < count - 1, and it decides whether the previous node comes from PositionBefore or from last.previous, which can differ for a host path containing nodes that are not positions. Passing finish < count - 1 gives the same value for the same successor.

Take a pass whose path ends in (30, 40), (50, 40) with the goal at (60, 40) and DIR_NONE, and suppose the neighbours are (40, 40), (50, 50), (60, 40) and (50, 30), all accepted. The present lines measure and report four steps, push three paths and keep the third successor's tail. The new lines set finish to 2, call Append once with copy true because 2 < 3, and return. Both products in Straight are 0, so (60, 40) is linked to (30, 40) in either version, and the route is the same with no step measured in that pass.

For the unreachable goal I check once, before Expand builds its closed set and open list. GoalInGrid follows ReachesGoal: with DIR_NONE the goal's own cell must be in the grid, and with any other end mode only its column must be. In the second case I pass row 0 to InGrid, so a free end with FREE_COORD as its y is not rejected by mistake. In a 100 by 100 grid, a DIR_NONE goal at (120, 40) makes the present search run its passes and return false; the new one returns false at once and leaves route untouched. A goal in column 60 with another end mode and y equal to FREE_COORD searches as before.

The limit on passes needs care in one respect: the last pass may still find the goal. So the new exit tests finish < 0 together with pass == MAX_EXPANSIONS, and it comes after the neighbours have been closed and checked. It also comes before AddNodeList, so a path of the host's list is not turned into a chain for nothing. A route first reached in the last permitted pass is still returned.

The other effects are on the two interfaces. The host gets no MeasureCellwise call for a step that is no longer measured, and with a goal outside the grid it is probably not asked to read the open paths at all, since that reading is done for the OpenList. Nothing else leaves SearchRoute but the boolean and the positions put into route. The opening comment of the source should state the measuring rule, because it describes what a successor costs.

Tests should pin down that routes match the area's own step operations as before, including a column goal reached by two neighbours in one pass and a host path with a node that is not a position. With a recording observer, the finishing pass should report nothing, and a search towards a goal outside the grid should report nothing and return false. Any existing check that counts reported steps exactly still has to be looked at, since those counts go down by design.

@@ -9,6 +9,11 @@
 // lattice neighbours in their order, the last neighbour extending the path
 // taken off the list, straight runs merged as a path of the search layer
 // merges them, the cost computed by the one evaluation (AddStep).
+//
+// A step is measured only when its path goes on the open list, where its cost
+// decides the order. The search ends without measuring once its outcome is
+// certain: in the pass that reaches the goal, in the last pass, and before
+// the first one when no cell of the grid reaches the goal.
 #include "engine/fast_search.h"
 
 #include "engine/closed_set.h"
@@ -30,6 +35,7 @@
     // The closed set and the open list are gone by the time the result is
     // built from the chains.
     bool Run(PointerList& route) {
+        if (!GoalInGrid()) return false;
         const int result = Expand();
         if (result == kNoNode) return false;
         chains.PrependRoute(result, route);
@@ -37,12 +43,19 @@
     }
 
   private:
+    // True when some cell of the grid reaches the goal (ReachesGoal): the
+    // goal's own cell, or any cell of its column for a goal without a row.
+    // Successors lie inside the grid, so no other goal can be reached.
+    bool GoalInGrid() const {
+        const int row = grid.goal.endMode != DIR_NONE ? 0 : grid.goal.endY;
+        return InGrid(grid.cells, grid.goal.endX, row);
+    }
+
     // Runs the passes; returns the last node of the route found, or kNoNode.
     int Expand() {
         ClosedSet closed(grid.cells.width, grid.cells.height, *start.closedArea);
         OpenList open(*start.paths, *grid.host);
-        int result = kNoNode;
-        for (int pass = 1; result == kNoNode && pass <= MAX_EXPANSIONS; ++pass) {
+        for (int pass = 1; pass <= MAX_EXPANSIONS; ++pass) {
             OpenPath path;
             const FoundPath* found = nullptr;
             if (!open.Pop(path, found)) break;
@@ -54,22 +67,25 @@
             LatticeNeighbours(start.lattice, lastX, lastY, xs, ys);
             int successors[kNeighbourCount];
             int count = 0;
+            int finish = -1;  // the last successor that reaches the goal [-1: none]
             for (int k = 0; k < kNeighbourCount; ++k) {
-                if (InGrid(grid.cells, xs[k], ys[k]) && closed.Close(xs[k], ys[k]))
-                    successors[count++] = k;
+                if (!InGrid(grid.cells, xs[k], ys[k]) || !closed.Close(xs[k], ys[k])) continue;
+                if (ReachesGoal(grid.goal, xs[k], ys[k])) finish = count;
+                successors[count++] = k;
             }
+            // A path put on the open list in the last pass is never taken off.
+            if (finish < 0 && pass == MAX_EXPANSIONS) break;
             if (count > 0 && found != nullptr) path.tail = chains.AddNodeList(found->nodes);
+            if (finish >= 0) {
+                const int k = successors[finish];
+                return Append(path.tail, xs[k], ys[k], finish < count - 1).tail;
+            }
             for (int i = 0; i < count; ++i) {
                 const int k = successors[i];
-                const OpenPath extended = Extend(path, xs[k], ys[k], i < count - 1);
-                if (ReachesGoal(grid.goal, xs[k], ys[k])) {
-                    result = extended.tail;
-                } else {
-                    open.Push(extended);
-                }
+                open.Push(Extend(path, xs[k], ys[k], i < count - 1));
             }
         }
-        return result;
+        return kNoNode;
     }
 
     // The last position of a path taken off the open list: a path of the
@@ -83,20 +99,38 @@
         return last.position;
     }
 
-    // The path extended to (x, y), as a path's AddNode extends it: a copy of the
-    // path (every successor but the last) sees its nodes without those that
-    // are not positions.
+    // What adding a position to a path gives: the path's new last node, and
+    // the segments added (0 when the position prolongs a straight run).
+    struct Joined {
+        int tail;
+        int newSegments;
+    };
+
+    // Adds (x, y) to the path that ends in `tail`, as a path's AddNode adds
+    // it: a copy of the path (every successor but the last) sees its nodes
+    // without those that are not positions.
+    Joined Append(int tail, int x, int y, bool copy) {
+        const RouteNode last = chains[tail];
+        const int before = copy ? chains.PositionBefore(tail) : last.previous;
+        const bool straight =
+            before != kNoNode && chains[before].position && Straight(chains[before], last, x, y);
+        Joined joined;
+        joined.tail = chains.Add(x, y, straight ? before : tail);
+        joined.newSegments = straight ? 0 : 1;
+        return joined;
+    }
+
+    // The path extended to (x, y) for the open list, its step measured and
+    // added to its cost.
     OpenPath Extend(const OpenPath& path, int x, int y, bool copy) {
         const RouteNode last = chains[path.tail];
         const StepStats step = MeasureStep(grid, last.x, last.y, x, y);
         if (start.observer != nullptr) start.observer->StepMeasured(last.x, last.y, x, y);
-        const int before = copy ? chains.PositionBefore(path.tail) : last.previous;
-        const bool straight =
-            before != kNoNode && chains[before].position && Straight(chains[before], last, x, y);
+        const Joined joined = Append(path.tail, x, y, copy);
         OpenPath extended;
-        extended.tail = chains.Add(x, y, straight ? before : path.tail);
+        extended.tail = joined.tail;
         extended.cost = path.cost;
-        AddStep(extended.cost, step, straight ? 0 : 1, GoalDistance(grid.goal, x, y));
+        AddStep(extended.cost, step, joined.newSegments, GoalDistance(grid.goal, x, y));
         return extended;
     }
 
